Every tree in the field is planted at one fixed size, so a wood made from data/trees.ms3d looks uniform, and the model's points give no way to say otherwise. Let whoever prepares the data give trees their own size in an optional text file, data/treesizes.txt, holding one number per tree in the order of the model's points, where 1 is today's size. A sized tree should still stand on its foot point, be culled by its own extent and shed its leaves from its own crown. Without the file, or for trees it gives no usable number, nothing changes.

Load gives every tree the same shape. It copies kBaseTriangle into baseVertices and builds a translation that puts the triangle's centre kTreeLift, which is 8 units, above the foot point. Culling then uses a sphere of kCullRadius, 10 units, around the foot, and the leaf pass adds another 8 units on top of the tree's translation. Size is therefore spread over four places that agree only because each assumes the same tree, and nothing in the loading path lets the data vary it.

The input has to come from somewhere. A Ms3dVertex carries a position and a bone index, and giving the bone index a second meaning could change woods that already exist. A separate text file is safer, because its absence can simply mean size 1 throughout. I read it with std::ifstream, one number per tree inside the planting loop, so the order follows the model's points. The relative path has the same form as the other data paths, but I still have to check that each platform resolves it the same way for a plain stream.

The tempting shortcut is to put a scale into worldMatrix. The leaf pass multiplies its offset by that same matrix to get leafWorld, so the emitter's whole space would be scaled: on a tree of size 2, each leaf would be twice as large and would drift twice as far. The normals would probably be stretched as well when they are transformed. Scaling x and y of baseVertices instead leaves worldMatrix a pure translation, and the leaves keep their own size whatever the tree's size is.

Scaling the triangle alone is not enough, however. The lower corner is 10 units below the centre, so at today's lift it lies 2 units below the foot point. At size 1.5 with an unchanged lift it would lie 7 units below, and the tree would look sunk into the ground. The lift therefore scales too, which puts the corner 3 units below the foot, the same proportion as today. The cull radius has to follow for a similar reason: a large tree tested with a radius of 10 would disappear while more of it is still on screen.

Culling and the leaf pass both need the size after Load has finished. TreeInstance has no field for it, and I would rather not change that shared record for a value it already implies. The second base vertex has x equal to 10 times the size, so dividing it by the same coordinate of kBaseTriangle recovers the size. For size 1 this is exactly 10 / 10, and for other sizes the result can differ only by float rounding, which does not matter for a radius or an offset.

Take a tree whose foot is at y = 2. Today its centre is at y = 10, its triangle reaches 10 units from the centre along each axis, its cull radius is 10 and its leaf emitter sits at y = 18. If the file gives it 1.5, the centre moves to y = 14, the reach and the radius become 15, and the emitter sits at y = 26. If the file gives it 1, or does not exist, each of these numbers comes out as it does today, because multiplying by 1.0f is exact.

Bad input should not cost the player the whole wood. Zero or a negative number counts as 1 for that tree, and reading continues with the next number. Text that is not a number puts the stream into a failed state, so that tree and all later ones get size 1, exactly as when the list is too short. Surplus numbers are never read. None of this makes Load return an error, which fits a file that is optional.

A test should pin the case without the file first: unchanged base vertices and a translation 8 above the foot. With a file holding "1.5 0", tree 0 should have base vertices at 15 and a lift of 12, while tree 1 and the trees after it keep today's values. A frustum that passes between radius 10 and radius 15 would confirm the culling, and the world matrix of the leaf draw should show a height of 24 above the foot of tree 0.

@@ -1,8 +1,9 @@
 /*
  * Plants one billboard triangle per model point and renders the trees with their leaf emitters.
- * Load reads the points, creates each TreeInstance with its emitter and a translation lifted
- * kTreeLift above its foot, loads the two colour-keyed textures and makes a dynamic default-pool
- * buffer holding three vertices per tree. Each frame RenderTrees, once the buffer is locked, sets
+ * Load reads the points and the optional tree sizes, creates each TreeInstance with its emitter
+ * and a translation lifted kTreeLift times its size above its foot, loads the two colour-keyed
+ * textures and makes a dynamic default-pool buffer holding three vertices per tree.
+ * Each frame RenderTrees, once the buffer is locked, sets
  * the visible flag on every tree, packs the visible ones into that buffer and stores their count
  * in treesInView. The leaf passes read those flags and that count, so they show the trees the last
  * RenderTrees found in view. ReleaseDefaultPool and RestoreDefaultPool rebuild only the buffers a
@@ -10,7 +11,9 @@
  */
 #include "environment/tree_field.h"
 
+#include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+// Both are for a tree of size 1 and scale with the tree.
 const float kTreeLift = 8.0f;     // the triangle's centre above the foot point
 const float kCullRadius = 10.0f;  // sphere around the foot point
 const DWORD kKeyedSize = 300;
@@ -33,6 +37,21 @@
     {10, 10, 0, 0, 0, -1, 0xFFFFFFFF, 1, 0},
     {10, -10, 0, 0, 0, -1, 0xFFFFFFFF, 1, 1},
 };
+
+// The next number of the size list, or 1 when it is not a usable size. A missing file, the end of
+// the list or text that is no number fails the stream, so all later trees get size 1 as well.
+float NextTreeSize(std::ifstream& sizes) {
+    float size = 0.0f;
+    if (!(sizes >> size) || !std::isfinite(size) || size <= 0.0f) {
+        return 1.0f;
+    }
+    return size;
+}
+
+// The size Load gave the tree, read back from its scaled triangle.
+float TreeSize(const TreeInstance& tree) {
+    return tree.baseVertices[1].x / kBaseTriangle[1].x;
+}
 
 // Mip levels 0 asks for the full chain and D3DFMT_UNKNOWN for the file's own format; the two
 // D3DX_DEFAULT filters leave filtering to the loader.
@@ -99,6 +118,8 @@
     }
 
     const ParticleSystemSettings settings = LeafSettings();
+    // Optional: one number per tree, in the order of the model's points.
+    std::ifstream sizes("data/treesizes.txt");
     for (int32_t i = 0; i < treeCount; ++i) {
         TreeInstance& tree = trees[i];
         tree.position = model->vertices[i].position;
@@ -109,14 +130,21 @@
             return lastResult;
         }
         std::memcpy(tree.baseVertices, kBaseTriangle, sizeof(kBaseTriangle));
+        // The size goes into the triangle, not into worldMatrix, which also places the leaves and
+        // would scale them too.
+        const float size = NextTreeSize(sizes);
+        for (ColorVertex& vertex : tree.baseVertices) {
+            vertex.x *= size;
+            vertex.y *= size;
+        }
         // worldVertices start as the untransformed triangle; PlaceTreesInView overwrites them each
         // frame for the trees in view.
         std::memcpy(tree.worldVertices, tree.baseVertices, sizeof(tree.baseVertices));
         D3DXMatrixIdentity(&tree.worldMatrix);
         // The translation overwrites the identity: the triangle's local origin, its centre, ends 8
-        // units above the foot point.
-        D3DXMatrixTranslation(&tree.worldMatrix, tree.position.x, tree.position.y + kTreeLift,
-                              tree.position.z);
+        // units times the size above the foot point.
+        D3DXMatrixTranslation(&tree.worldMatrix, tree.position.x,
+                              tree.position.y + kTreeLift * size, tree.position.z);
         tree.visible = 0;
     }
 
@@ -203,11 +231,11 @@
     for (int32_t i = 0; i < treeCount; ++i) {
         TreeInstance& tree = trees[i];
         // The flag is written for every tree, hidden ones too, and RenderLeaves relies on it. The
-        // sphere is centred on the foot point, 8 below the triangle's centre.
-        tree.visible =
-            frustum.SphereInFrustum(tree.position.x, tree.position.y, tree.position.z, kCullRadius)
-                ? 1
-                : 0;
+        // sphere is centred on the foot point, below the triangle's centre, and grows with the tree.
+        tree.visible = frustum.SphereInFrustum(tree.position.x, tree.position.y, tree.position.z,
+                                               kCullRadius * TreeSize(tree))
+                           ? 1
+                           : 0;
         if (!tree.visible) {
             continue;
         }
@@ -305,10 +333,6 @@
     if (FAILED(lastResult)) {
         return lastResult;
     }
-    D3DXMATRIX leafOffset;
-    // The 8 units of leafOffset add to the 8-unit lift already in worldMatrix, giving 16 above the
-    // foot point.
-    D3DXMatrixTranslation(&leafOffset, 0, kTreeLift, 0);
     // Hidden trees are not prepared, so their emitters do not advance while out of view.
     for (int32_t i = 0; i < treeCount; ++i) {
         TreeInstance& tree = trees[i];
@@ -319,7 +343,10 @@
         if (FAILED(lastResult)) {
             return lastResult;
         }
-        // The emitter's space sits 16 units above the foot point and does not turn.
+        // leafOffset adds the tree's lift a second time to the one already in worldMatrix: the
+        // emitter's space sits 16 units times the size above the foot point and does not turn.
+        D3DXMATRIX leafOffset;
+        D3DXMatrixTranslation(&leafOffset, 0, kTreeLift * TreeSize(tree), 0);
         D3DXMATRIX leafWorld;
         D3DXMatrixMultiply(&leafWorld, &leafOffset, &tree.worldMatrix);
         lastResult = tree.leaves.Render(device, leafWorld);
